Let whoever runs the frame log choose which kinds of line go into it. Today every swap, clear, bind, expose, configure, map and unmap is written, so someone who only wants to time swaps gets the other lines too, and the measured program pays for a write on each of them. An environment variable, KOPELIN_FRAME_KINDS, should take a comma-separated list of those names and keep just those lines. Unset or empty, the log stays as it is. The times should not depend on the choice, and a misspelt name should be reported on stderr.

At present `note` has one condition for writing a line: `logFile()` must give a usable descriptor. Past that check, each call formats a line and issues its own `write`. The wrappers for the swap, the clear and the two ways of binding a context all call it, and so do the expose, configure, map and unmap cases of the event switch. There is no way to ask for fewer kinds, short of throwing lines away afterwards.

Filtering afterwards gives a reader the right lines, but it does not give back the cost. A program may clear or bind several times for one swap, and each of those calls is a system call made inside the program whose frames are being timed. Someone measuring swaps therefore probably wants the other writes not to happen at all. That means the choice has to be made inside `note`, before `snprintf` and `write`.

The file already takes its settings from the environment, since `KOPELIN_FRAME_LOG` names the log, so a second variable beside it is the natural form for the option. `KOPELIN_FRAME_KINDS` holds the words that already begin the lines, separated by commas. Somebody who has read a log then knows the vocabulary, and no second set of names has to be learnt.

The kinds are string literals at each call today. I could keep them so and search the variable's text on every call, but a plain search for "map" also matches inside "unmap", and a misspelt name could not be told from a valid one without a list of the kinds anyway. So I make the kinds an enum with one table of names. The call sites pass `kSwap`, `kClear` and so on, the line takes its text from the table, and the variable is checked against the same table. A wrong name at a call site then fails to compile.

The variable is read once, into a mask with one bit per kind, held in a function-local static as the start time already is. For `swap,configure` the mask is 1 plus 16, which is 17. A clear has the bit 2, and 17 & 2 is 0, so `note` returns without formatting or writing anything. A swap has the bit 1, which is in the mask, so its line is written. Under the present lines both of them are written whatever the environment says. After the first call, a kind that is left out costs little more than a test of a bit.

The start time needs care. `t0` is initialised by the first call that gets past the log check, and that call writes a time of 0.0 or very near it. Suppose a bind comes first and a swap follows 35.2 ms later: the log now reads about 0.0 for the bind and 35.2 for the swap. If the test of the kind came before `t0`, a log of swaps alone would give that swap 0.0, and its times could not be compared with those of a full log. So `t0` is initialised first and the kind is tested after it, which leaves the swap at 35.2 in both. For the same reason I leave the clear wrapper calling `note` unconditionally, although it looks up the current drawable even when clears are not wanted.

An unset variable gives a mask of 127, all seven bits, so an existing use gets the lines it gets now, with the same words, the same format and the same order. I treat an empty value in the same way, because a script that passes an empty setting through most likely means no choice at all. Empty names between commas are skipped, so a trailing comma as in `swap,` does no harm. A value of just a comma names nothing and keeps nothing.

A misspelt name is the awkward case. With `swap,claer` the log would simply have no clears, and a reader could take that for a fact about the program. So a name that matches no kind is reported on stderr, once, since the list is parsed only once, and the valid names beside it still count. Names are compared exactly, so a space after a comma makes the name unknown and is reported as well. Nothing is reported when there is no log to write, because `note` returns before it looks at the kinds.

The table and the enum have to keep the same order. The array is sized by `kKinds`, so a name too many is a compile error, while one too few would leave a null entry. The comment on the enum states the rule, which seems enough for seven names that sit next to it. The parsing itself needs only `std::string_view`, and so one more standard header.

A test should run a small program under the preload with the variable unset and check that all the kinds that occur are there. It should then run it with `swap` and check that nothing but swap lines is left, and that the first swap's time does not restart at zero when something was noted well before it. Choosing `map` for a window that is also unmapped should give no unmap lines, and a misspelt name should appear on stderr while the valid ones still work.

@@ -4,7 +4,8 @@
 // (an expose, a new size, a map), with the window it is for and the time in
 // milliseconds, a line each, in the file KOPELIN_FRAME_LOG names. The menus
 // are windows of their own, so that a reader can tell the program's frames
-// from the menus'.
+// from the menus'. KOPELIN_FRAME_KINDS, where set, names the kinds of line to
+// keep, parted by commas (as in swap,configure); the others are left out.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +26,47 @@
     return fd;
 }
 
+// The kinds of line, and the word each begins with, in the same order.
+enum Kind { kSwap, kClear, kBind, kExpose, kConfigure, kMap, kUnmap, kKinds };
+constexpr const char* kKindNames[kKinds] = {"swap", "clear", "bind", "expose", "configure", "map", "unmap"};
+
+// The kinds to keep, a bit each: those KOPELIN_FRAME_KINDS names, or all of
+// them where it is unset or empty. A name that is no kind is told of, since
+// its lines would otherwise only be missing from the log.
+unsigned wantedKinds() {
+    static const unsigned kinds = [] {
+        constexpr unsigned all = (1u << kKinds) - 1;
+        const char* list = getenv("KOPELIN_FRAME_KINDS");
+        if (!list || !*list) return all;
+        unsigned chosen = 0;
+        std::string_view rest = list;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            int kind = 0;
+            while (kind < kKinds && name != kKindNames[kind]) ++kind;
+            if (kind < kKinds)
+                chosen |= 1u << kind;
+            else if (!name.empty())
+                fprintf(stderr, "KOPELIN_FRAME_KINDS: no such kind: %.*s\n", static_cast<int>(name.size()),
+                        name.data());
+            if (comma == std::string_view::npos) return chosen;
+            rest.remove_prefix(comma + 1);
+        }
+    }();
+    return kinds;
+}
+
 // One write a line, so that a reader never sees half of one.
-void note(const char* what, unsigned long drawable) {
+void note(Kind kind, unsigned long drawable) {
     if (logFile() < 0) return;
     using namespace std::chrono;
+    // Before the kind is looked at, so that the times are the same whichever
+    // kinds are kept.
     static const auto t0 = steady_clock::now();
+    if (!(wantedKinds() & (1u << kind))) return;
     char line[80];
-    int n = snprintf(line, sizeof line, "%s 0x%lx %.1f\n", what, drawable,
+    int n = snprintf(line, sizeof line, "%s 0x%lx %.1f\n", kKindNames[kind], drawable,
                      duration<double, std::milli>(steady_clock::now() - t0).count());
     if (n > 0 && write(logFile(), line, static_cast<size_t>(n)) < 0) return;
 }
@@ -47,25 +83,25 @@
 
 void glXSwapBuffers(Display* dpy, GLXDrawable drawable) {
     static const auto fn = real<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
-    note("swap", drawable);
+    note(kSwap, drawable);
     fn(dpy, drawable);
 }
 
 void glClear(GLbitfield mask) {
     static const auto fn = real<void (*)(GLbitfield)>("glClear");
-    note("clear", glXGetCurrentDrawable());
+    note(kClear, glXGetCurrentDrawable());
     fn(mask);
 }
 
 Bool glXMakeCurrent(Display* dpy, GLXDrawable drawable, GLXContext context) {
     static const auto fn = real<Bool (*)(Display*, GLXDrawable, GLXContext)>("glXMakeCurrent");
-    note("bind", drawable);
+    note(kBind, drawable);
     return fn(dpy, drawable, context);
 }
 
 Bool glXMakeContextCurrent(Display* dpy, GLXDrawable draw, GLXDrawable read, GLXContext context) {
     static const auto fn = real<Bool (*)(Display*, GLXDrawable, GLXDrawable, GLXContext)>("glXMakeContextCurrent");
-    note("bind", draw);
+    note(kBind, draw);
     return fn(dpy, draw, read, context);
 }
 
@@ -76,16 +112,16 @@
     const int status = fn(dpy, e);
     switch (e->type) {
         case Expose:
-            if (e->xexpose.count == 0) note("expose", e->xexpose.window);
+            if (e->xexpose.count == 0) note(kExpose, e->xexpose.window);
             break;
         case ConfigureNotify:
-            note("configure", e->xconfigure.window);
+            note(kConfigure, e->xconfigure.window);
             break;
         case MapNotify:
-            note("map", e->xmap.window);
+            note(kMap, e->xmap.window);
             break;
         case UnmapNotify:
-            note("unmap", e->xunmap.window);
+            note(kUnmap, e->xunmap.window);
             break;
     }
     return status;
